`read_results` takes a `wanted` predicate, but a line whose case name contains a backslash escape, or whose start is not in the usual form, reaches the caller without `wanted` being asked. A caller that wants only certain cases can therefore receive results it has excluded, and an escaped name costs a full parse even when its case is unwanted. Results should be handed on only for cases that `wanted` accepts, however the name is written. Names with ordinary single-character or ASCII escapes should be skipped without parsing, as plain names are today.

The filter in `read_results` depends on `name_of`, which returns an `std::optional<std::string_view>`. It returns a name only if the line starts with `{"case":"` and the text up to the next quote contains no backslash. In every other case it returns `nullopt`. The loop then tests `name && !wanted(*name)`, so a `nullopt` skips the predicate altogether, and the line goes straight to `take(parsed(line))`. The comment above that condition says so openly: the line is handed on whatever `wanted` would say.

That is a gap in the contract of the function. Its declaration promises that lines of unwanted cases are passed over, and the caller in the merging code passes a predicate named `planned`, so it probably relies on that. Whether such a caller tolerates a stray result is something each callback would have to decide for itself. It is better for `read_results` to keep the promise in one place.

Take a line that starts with `{"case":"a\"b","result":"pass"` and a `wanted` that accepts only `a/b`. Today the search for a quote stops at the escaped one, the candidate name is `a\`, the backslash is found, and `name_of` gives `nullopt`. The line is parsed, and a result named `a"b` reaches `take`. After the change, the quick look yields `a"b`, `wanted` rejects it, and the line is skipped before any parsing. A line starting with `{"case":"a/b","result":` gives `a/b` both before and after.

The smallest remedy would be to ask `wanted` after parsing whenever the quick look fails. That alone would make the filter correct, and I need it anyway for lines with an unusual start. However, it would still parse every unwanted line with an escaped name in full, and avoiding that parse is the whole purpose of `name_of`. So I want both: a quick look that understands common escapes, and a check after parsing for whatever remains.

For the quick look, I keep the existing search for plain names as it is, so such a name is still a view into the line with no copy. Only when a backslash is present does a second routine walk the text character by character and build the name in a string. That string belongs to the caller of `name_of`, because the returned view has to outlive the function. Returning `std::optional<std::string>` would be simpler to read, but it would copy every plain name and could allocate for the longer ones, on the path that matters most for speed.

The walk has to begin at the start of the name, not at the quote already found, since that quote may itself be escaped. The eight single-character escapes of JSON fit in a small table beside `TEXTS`. Control characters without a short form are written as `\u` and four hexadecimal digits, so I accept that form too, but only for codes below 0x80, where one code is one byte of UTF-8. `std::from_chars` must consume exactly four digits, otherwise the escape is refused.

Codes from 0x80 up would need UTF-8 encoding and surrogate pairs, which the JSON library already handles. I leave them to the parser instead of writing a second decoder. For example, a name written as `\u00e9` makes the quick look give up and return `nullopt`. Today that line is handed on unconditionally. After the change it is parsed first, and `wanted` is then asked with the decoded `result.name`. The same happens to a line that begins with another member instead of `case`.

After parsing, the condition is `name || wanted(result.name)`. If the quick look produced a name, `wanted` has already accepted it, so it is not asked a second time. The later question is asked inside the existing `try`, which means that a `Trouble` or `Json::exception` thrown by `wanted` at that point is swallowed like one thrown by `take` is today. I accept that, because a predicate over names has little reason to throw either.

Truncated or damaged lines need no special treatment. If the text ends inside an escape or before the closing quote, the quick look returns `nullopt` and the parser decides. If an escaped name is readable but the rest of the line is broken, `wanted` may now be asked about it before the parse fails, which already happens with plain names. The two comments that describe escaped names as unfiltered, and the summary at the top, have to be brought in line.

A test should write results named `a/b`, `a"b` and one containing a backslash, then read them back with a predicate that accepts one name at a time, expecting exactly that result. A hand-written line with `\u00e9` in its name, and another whose first member is not `case`, should pin down the check after parsing. With a predicate that accepts everything, all valid lines must still arrive.

@@ -2,11 +2,13 @@
  * Writes and reads results as JSON Lines. Each ResultFile has its own name from host, process id
  * and time in milliseconds. The file is created on the first add() and flushed after every line.
  * read_results goes through the .jsonl files of a folder, passes over the lines of unwanted cases
- * by a quick look at the name, and hands on the rest as Result. Lines that do not parse are
+ * by a quick look at the name, and hands on the rest as Result. Where the quick look cannot read
+ * the name, the case is checked after parsing instead. Lines that do not parse are
  * dropped. TEXTS keeps the optional text fields alike in writing and reading.
  */
 #include "tools/cfatool/regress/results.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -35,21 +37,67 @@
 constexpr std::pair<const char *, std::string Result::*> TEXTS[] = {
     {"stage", &Result::stage}, {"kind", &Result::kind}, {"text", &Result::text}, {"kept", &Result::kept}};
 
+// The escapes of JSON that are one character behind the backslash, and what they stand for.
+constexpr std::pair<char, char> ESCAPES[] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+                                             {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
+
 const char *status_text(Status status) {
     return status == Status::pass ? "pass" : status == Status::fail ? "fail" : "error";
 }
 
-/// The name at the start of a line, unless it must be parsed for it.
-std::optional<std::string_view> name_of(std::string_view line) {
+/// Takes one escape, without its backslash, from the front of the text and returns its character.
+/// An escape beyond ASCII, or a malformed one, gives nullopt.
+std::optional<char> take_escape(std::string_view &text) {
+    for (const auto &[letter, character] : ESCAPES)
+        if (text.starts_with(letter)) {
+            text.remove_prefix(1);
+            return character;
+        }
+    // What remains is u and four hexadecimal digits.
+    if (text.size() < 5 || text.front() != 'u')
+        return std::nullopt;
+    unsigned code = 0;
+    const char *const end = text.data() + 5;
+    if (std::from_chars(text.data() + 1, end, code, 16).ptr != end || code >= 0x80)
+        return std::nullopt;
+    text.remove_prefix(5);
+    return static_cast<char>(code);
+}
+
+/// Reads a JSON string, from behind its opening quote to its closing one, into name. Returns false
+/// if that takes the parser.
+bool read_escaped(std::string_view text, std::string &name) {
+    name.clear();
+    while (!text.empty()) {
+        const char first = text.front();
+        text.remove_prefix(1);
+        if (first == '"')
+            return true;
+        const auto character = first == '\\' ? take_escape(text) : std::optional(first);
+        if (!character)
+            return false;
+        name += *character;
+    }
+    return false;
+}
+
+/// The name at the start of a line, unless it must be parsed for it. The name is a part of the line
+/// or, if it has escapes, of unescaped.
+std::optional<std::string_view> name_of(std::string_view line, std::string &unescaped) {
     // Works only when a line starts exactly as add() writes it: {"case":"a/b","result":... gives
-    // a/b. A name with a backslash escape, or any other start, gives nullopt, and the line is
-    // parsed in full.
+    // a/b. Any other start, or an escape that take_escape() refuses, gives nullopt, and the line
+    // is parsed in full.
     constexpr std::string_view START = R"({"case":")";
     const size_t end = line.find('"', START.size());
     if (!line.starts_with(START) || end == std::string_view::npos)
         return std::nullopt;
     const std::string_view name = line.substr(START.size(), end - START.size());
-    return name.find('\\') == std::string_view::npos ? std::optional(name) : std::nullopt;
+    if (name.find('\\') == std::string_view::npos)
+        return name;
+    // The quote at end may be an escaped one, so the name is read again from its start.
+    if (!read_escaped(line.substr(START.size()), unescaped))
+        return std::nullopt;
+    return std::string_view(unescaped);
 }
 
 Result parsed(const std::string &line) {
@@ -116,16 +164,18 @@
         if (entry->path().extension() != ".jsonl")
             continue;
         std::ifstream lines(entry->path());
+        std::string unescaped;
         // !lines.eof() leaves out a last line that has no newline. add() ends every line with one,
         // so only a line cut short is lost.
         for (std::string line; std::getline(lines, line) && !lines.eof();) {
-            const auto name = name_of(line);
-            // A line whose name cannot be read quickly is parsed and handed on, whatever wanted
-            // would say.
+            const auto name = name_of(line, unescaped);
             if (name && !wanted(*name))
                 continue;
             try {
-                take(parsed(line));
+                Result result = parsed(line);
+                // A name that cannot be read quickly is known only now.
+                if (name || wanted(result.name))
+                    take(std::move(result));
             } catch (const Json::exception &) { // a line that a killed process left unfinished
             } catch (const Trouble &) {         // or an odd sum
             }
